Disk capacity selection can pick the wrong entry even when the list holds exactly the stored text. A stored "1.92TB" selects an earlier "1TB", a stored "1TB" selects an earlier "1024GB", and a label without a unit, such as "960", falls back to the first entry. A stored capacity whose text is in the list should select that entry, so a configuration keeps its drive size. Stored texts not in the list should resolve as they do today.

`selectDiskCapacity` never compares the stored text with the item texts. It converts the stored text with `capacityOfText`, returns index 0 if the result is `nullopt`, and otherwise returns the first item with the same number of GB. That conversion loses information. For a text holding "TB", `capacityOfText` takes the leading whole number and multiplies it by 1024, so the fraction in "1.92TB" is dropped and the text counts as 1024, the same as "1TB" and "1024GB". When several such labels are in the list, the first one wins, whichever was stored.

With the items "Auto", "1TB", "1.92TB" and a stored "1.92TB", the present loop stops at index 1, because "1TB" also gives 1024. The operator's own choice sits at index 2 and is never reached. With the items "Auto", "960" and a stored "960", `capacityOfText` finds neither "TB" nor "GB" and returns `nullopt`, so the function returns 0, which is "Auto". `DiskCapacity` holds the item text of `CMB_DiskSize`, so these are texts the page itself can store. Loading probably keeps the selected item's text, in which case the wrong size would also be written at the next save; that still has to be checked in the loading code.

The fix is to look for an item with the identical text first and to compare capacities only if there is none. The first example then gives index 2 and the second gives index 1. I considered making `capacityOfText` read fractions instead, but that changes the number behind a label, and the station's capacity table probably derives its own numbers from whole leading digits as well. It would also leave "1TB" and "1024GB" indistinguishable, and it would do nothing for "960". Comparing the text settles all three cases without touching the conversion. I only add a comment to `capacityOfText` that states the lost fraction, because that is the reason for the text comparison.

The capacity comparison stays as the second step, since a stored "1TB" should still find "1024GB" in a list that has no "1TB". The fallback to index 0 also stays, both for a text that is no capacity and for a capacity that no item has. A stored "Auto" gives 0 as before when "Auto" is the first item, and an empty list still gives 0. The comparison is exact, including letter case, which suits texts that come from the list itself. Both steps are the same search with a different condition, so a small local helper that returns the first matching index, or -1, serves both.

A test should pin down "1.92TB" behind "1TB", "1TB" behind "1024GB", and the label "960" without a unit. It should also check that "1TB" still selects "1024GB" when that is the only equal item, and that an unknown text such as "7GB" still gives 0. The order of the items matters in the first two cases: with the exact label placed first, the present code already passes.

@@ -27,6 +27,12 @@
     return {a.begin(), a.end()};
 }
 
+// Index of the first item for which matches answers true, -1 when there is none.
+template <typename Match> int firstIndex(std::span<const std::string> items, Match matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -108,21 +114,28 @@
 
 std::optional<int64_t> capacityOfText(std::string_view text) {
     // "TB" is tested before "GB", so a text holding both counts as terabytes. A text with no
-    // leading digits gives 0, not nullopt.
+    // leading digits gives 0, not nullopt. Only the leading whole number counts, so "1.92TB" gives
+    // 1024 just as "1TB" does.
     if (contains(text, "TB")) return leadingNumber(text, 3).value_or(0) * 1024;
     if (contains(text, "GB")) return leadingNumber(text, 4).value_or(0);
     return std::nullopt;
 }
 
 int selectDiskCapacity(std::span<const std::string> items, std::string_view stored) {
-    // Stored text that is no capacity, such as "Auto", selects index 0. Items are compared in GB,
-    // so a stored "1TB" (1024) also selects an item "1024GB". An item that is no capacity never
-    // matches.
+    // An item with exactly the stored text comes first. Different labels can stand for the same
+    // number of GB ("1TB", "1.92TB", "1024GB"), and a label without a unit ("960") for none, so
+    // the capacity alone could select another item than the one that was stored.
+    const int sameText = firstIndex(items, [&](const std::string& item) { return item == stored; });
+    if (sameText >= 0) return sameText;
+
+    // Without such an item, a stored text that is no capacity selects index 0. Otherwise items are
+    // compared in GB, so a stored "1TB" (1024) selects an item "1024GB". An item that is no
+    // capacity never matches here.
     const auto wanted = capacityOfText(stored);
     if (!wanted) return 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (capacityOfText(items[i]) == wanted) return int(i);
-    return 0;
+    const int sameCapacity =
+        firstIndex(items, [&](const std::string& item) { return capacityOfText(item) == wanted; });
+    return std::max(sameCapacity, 0);
 }
 
 std::string paddedField(std::string_view text, size_t width, bool notPaddingSpace) {
